A wait on the system waiter watches only the first four descriptors it is given and silently drops the rest. Entries below 0, which should simply be passed over, use up those four places too. A source that waits without a deadline then sleeps through a change on a dropped descriptor until something else wakes it.

Please make a wait cover every descriptor the source passes, however many there are, with those below 0 taking no room. Waits on up to four descriptors should behave as they do now, and repeated waits should not allocate memory each time.

WaitUntil builds its poll set in a local array of kOwnFds + kMaxSourceFds entries, which is seven. The first three belong to the waiter: the attention pipe, the terminal and the timer. The loop over fds then fills what is left, and it breaks as soon as count equals std::size(set). Descriptors after that point are never handed to the kernel, and the caller gets no sign of it.

The interface promises a wait until one of fds is readable, with no mention of an upper limit. The comment on kMaxSourceFds explains the four by the GPIO lines, but GPIO is not the only user. The sigrok port also passes a list of descriptors, with std::nullopt as the deadline, and drains only when the answer is kReady. How many descriptors that list holds probably depends on the device and its driver, so four is not a safe assumption there. Without a deadline, a dropped descriptor has no later moment at which it would be noticed.

Take six descriptors where only the sixth has data, and no deadline. At present the set takes the first four, count reaches 7, the loop breaks, and the sixth is not watched, so its data cannot end the wait. With the new lines the set has nine entries, the sixth source descriptor is at index 8, and ppoll sees it. A second case is the list -1, -1, -1, -1 and one open descriptor. Today the four negative values fill indices 3 to 6 and the open descriptor is dropped. Afterwards the set has four entries, with the open descriptor at index 3.

Raising kMaxSourceFds would be the smallest change, but it only moves the silent limit to another number. Reporting an overflow to the caller would need a new WaitEnd value, and a source could do little with it. A std::vector<pollfd> removes the limit itself. I make it a member instead of a local, because a local vector would allocate on each wait. clear() keeps the capacity, so after the first wait of a given size, later waits of that size or smaller reuse the same memory. The reserve call in FillSet means that a longer list costs at most one allocation.

A member buffer does mean that two threads must not wait on the same waiter at once. That is no new restriction: the waiter already has a single timer_ for its deadline, and SystemWaiter is documented as serving the one thread that captures. No state leaks from one wait to the next either, because FillSet writes the three own entries afresh and sets the timer entry back to -1.

ppoll ignores a negative descriptor, so such entries could stay in the set without harm to the result. They would still count towards its length, though, and ppoll refuses a set longer than RLIMIT_NOFILE with EINVAL. With the fixed array that could hardly matter, but with an open-ended set it can, so FillSet skips values below 0. The terminal and the pipe may also be -1, but they keep their entries, since their positions are fixed.

The rest of WaitUntil probably works on set by index up to count, so I keep both names: set becomes a pointer to the vector's data and count its size. The pointer stays valid as long as nothing grows the vector during the wait, and FillSet is the only function that adds to it, called once before the loop. The order of the entries stays as it is, so kOwnFds and kTimerEntry keep their values, while kMaxSourceFds has no purpose any more and goes.

A test should pass more than four pipe read ends with a byte waiting in the last one and expect kReady, using a short deadline so that a failure shows up as kDeadline and does not hang. A second test should put four values of -1 before a readable descriptor and expect kReady as well. A short list waited on after a long one is worth a check too: data still waiting on a descriptor that only the long list had must not end the later wait.

@@ -8,15 +8,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "platform/process/attention.h"
 
 namespace veltrano {
 namespace {
 
-// The attention pipe, the terminal, the deadline's timer and the most descriptors a source waits
-// on (four GPIO lines).
-constexpr std::size_t kMaxSourceFds = 4;
+// The waiter's own entries, which every poll set begins with: the attention pipe, the terminal
+// and the deadline's timer. The source's descriptors follow them, however many there are.
 constexpr std::size_t kOwnFds = 3;
 constexpr std::size_t kTimerEntry = 2;
 
@@ -42,15 +42,10 @@
 
   WaitEnd WaitUntil(std::optional<WaitClock::time_point> deadline,
                     std::span<const int> fds) override {
-    pollfd set[kOwnFds + kMaxSourceFds];
-    set[0] = {AttentionWakeupFd(), POLLIN, 0};
-    set[1] = {AttentionInputFd(), POLLIN, 0};
-    set[kTimerEntry] = {-1, POLLIN, 0};
-    nfds_t count = kOwnFds;
-    for (int fd : fds) {
-      if (count == std::size(set)) break;
-      set[count++] = {fd, POLLIN | POLLPRI, 0};
-    }
+    FillSet(fds);
+    // Nothing grows the set during the wait, so the pointer stays good to its end.
+    pollfd* const set = set_.data();
+    const nfds_t count = set_.size();
     while (true) {
       if (g_keyboard_attention) return WaitEnd::kAttention;
       timespec timeout{};
@@ -88,6 +83,21 @@
   }
 
  private:
+  // Fills the poll set for one wait: the waiter's own entries, then the source's descriptors.
+  // One below 0 gets no entry: ppoll would pass over it, but count it towards the longest set
+  // it takes (RLIMIT_NOFILE).
+  void FillSet(std::span<const int> fds) {
+    set_.clear();
+    set_.reserve(kOwnFds + fds.size());
+    set_.push_back({AttentionWakeupFd(), POLLIN, 0});
+    set_.push_back({AttentionInputFd(), POLLIN, 0});
+    set_.push_back({-1, POLLIN, 0});  // kTimerEntry: no timer until a deadline is set
+    for (int fd : fds) {
+      if (fd < 0) continue;
+      set_.push_back({fd, POLLIN | POLLPRI, 0});
+    }
+  }
+
   // Sets the timer to go off at the deadline; false when there is no timer to set.
   bool SetTimer(WaitClock::time_point deadline) {
     if (timer_ < 0) return false;
@@ -97,6 +107,9 @@
   }
 
   int timer_;
+  // The poll set, filled anew by each wait. It is a member only to keep its memory, so that
+  // waiting again does not allocate.
+  std::vector<pollfd> set_;
 };
 
 }  // namespace
